The format checks in the texts tests cover a handful of tidy inputs, but several edge cases are missing. Nothing pins down an empty format, a call without arguments, a repeated argument, an escaped percent sign directly before `@`, or a format that ends in the middle of a placeholder. Arguments that contain percent signs are checked with a single value. Translators and system messages can supply such strings, so a regression there would reach the user's screen unnoticed. Cover these cases with the behaviour that `formatText` and `placeholderNumbers` already promise, and make sure a failing row can be identified even when its format is empty.

The table in `FormatsFillTheirPlaceholders` has six rows, and each pairs a format and its arguments with the expected text and placeholder numbers. They cover plain and numbered placeholders, `%%`, one numbered placeholder without its argument, a group of malformed sequences, and one argument that looks like a placeholder. That is a good core, but the inputs are mostly well behaved. Every format contains at least one percent sign, and every row passes at least one argument.

The need comes from where these strings originate. Formats are written by translators, and arguments can be any text, probably including error messages from the system. The header of the helpers promises that a placeholder without its argument stays as written, so that a faulty translation shows rather than crashes. A promise about faulty input deserves checks with faulty input, and at present only `%3$@` and the row of malformed sequences provide them.

Most of the gaps fit the existing table, so I add rows there instead of writing a test for each. An empty format and one without placeholders give their own text and no numbers, even with a spare argument. `%@` with no arguments stays `%@` and still reports 1. `%@ or %@` with only `a` gives `a or %@` and reports 1 and 2, which shows that an unfilled placeholder is counted like a filled one. `%1$@ or %1$@` reports 1 twice, and the table check depends on that to reject a translation that repeats an argument.

One row deals with mixing the two notations. The present row `%3$@ and %@` already expects 3 and then 1, so a numbered placeholder does not move the position from which the next `%@` takes its argument. With `a` and `b`, `%2$@, %@, %@` must therefore give `b, a, b` and the numbers 2, 1, 2. A formatter that continued after the numbered placeholder would look for a third argument, and this row would catch it with arguments that are all present.

The escape needs a sharper case as well. In `100%% %@` a space separates the escape from the placeholder, so a scanner that steps over only one percent sign could still report the right number. With `%%@ %%1$@` the second percent sign of each pair stands directly before what would complete a placeholder. The correct text is `%@ %1$@` and no numbers are reported. A scanner that starts again at the second percent sign would report 1 twice.

A format that stops inside a placeholder gets its own test, because the way the input is built matters. Both helpers take a `std::string_view`, which need not end at a terminator. If I wrote `%2$` as a literal, a read one character too far would meet a null character and probably still behave. Instead I take shorter views of `%2$@` and `%@`, so the characters behind the end are exactly those that complete the placeholder. For the view `%2$` with the arguments `a` and `b`, the expected text is `%2$` and the numbers are empty, whereas an overrun would give `b` and report 2. The loop starts at length zero, so an empty view over a non-empty text is covered too.

Arguments also get a separate test, since the same few formats should hold for each of several values. The present row with `%2$@` shows that one substituted placeholder is not scanned again. It says nothing about an argument of a single `%` that meets a literal `@` from the format. With `%@@ %@`, the arguments `%` and `b` must give `%@ b`, although the start of the result now reads like a placeholder. A formatter that replaces in place and scans again could consume it. I run the same formats with `%%`, which must not shrink to one sign, and with an empty argument, which must count as present.

The failure messages have to change along with the rows. Each expectation streams the bare `format`, and the comment says that this names the failing row. With an empty format it would stream nothing, so the message would not identify the row. Putting the format in quotes gives `""` in that case and also makes leading or trailing spaces noticeable. I use the same quoting in the new tests.

Two smaller things follow from the additions. The comment at the top speaks of the second test as the one that reads `Localizable.strings`, which is no longer right once other tests stand before it, so it should speak of the last test and mention the new cases. The new tests also name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on `model/texts.h` to bring them in.

I leave out inputs whose result the contract does not settle. A placeholder number too large for an `int` is the obvious example: `placeholderNumbers` returns `std::vector<int>`, and nothing says what it should report there. Expecting a value would turn a guess into a requirement. Everything I do expect follows from the documented rules of the two helpers or from a row that is already in the table, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatting helpers and every shipped localization table. `formatText` fills `%@`
  * and numbered `%n$@` placeholders from a list of strings, and `placeholderNumbers` reports the
- * argument number of each placeholder in the order they appear. The second test reads each
- * language's `Localizable.strings` and compares its keys and placeholder numbers against
- * `textKeys()`.
+ * argument number of each placeholder in the order they appear. Formats that are empty, cut off or
+ * short of arguments are covered as well, and so are arguments that look like placeholders. The
+ * last test reads each language's `Localizable.strings` and compares its keys and placeholder
+ * numbers against `textKeys()`.
  */
 #include "model/texts.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/sim_localizer.h"
 
@@ -24,19 +28,52 @@
   // Each row holds a format, its arguments, the expected text and the expected placeholder
   // numbers. A placeholder with no argument, such as `%3$@` given one argument, stays as written
   // but is still reported. Malformed sequences pass through and report nothing. Substituted text
-  // is not scanned again, so the argument `%2$@` stays literal.
+  // is not scanned again, so the argument `%2$@` stays literal. A format may be empty, repeat an
+  // argument or leave one out, and a numbered placeholder does not change which argument the next
+  // `%@` takes. The signs of `%%` belong to no placeholder, so `%%@` is the text `%@`.
   const std::tuple<std::string_view, Args, std::string, std::vector<int>> rows[] = {
       {"%@ then %@", {"a", "b"}, "a then b", {1, 2}},
       {"%2$@ before %1$@", {"a", "b"}, "b before a", {2, 1}},
       {"100%% %@", {"a"}, "100% a", {1}},
+      {"%%@ %%1$@", {"a"}, "%@ %1$@", {}},
+      {"", {"a"}, "", {}},
+      {"plain", {"a"}, "plain", {}},
+      {"%@", {}, "%@", {1}},
+      {"%@ or %@", {"a"}, "a or %@", {1, 2}},
+      {"%1$@ or %1$@", {"a"}, "a or a", {1, 1}},
+      {"%2$@, %@, %@", {"a", "b"}, "b, a, b", {2, 1, 2}},
       {"%3$@ and %@", {"a"}, "%3$@ and a", {3, 1}},
       {"50% %d %$@ %0$@ %", {"a"}, "50% %d %$@ %0$@ %", {}},
       {"%1$@", {"%2$@", "b"}, "%2$@", {1}},
   };
-  // Streaming the format into each expectation names the failing row.
+  // Streaming the format into each expectation names the failing row; the quotes show an empty one.
   for (const auto& [format, arguments, text, numbers] : rows) {
-    EXPECT_EQ(formatText(format, arguments), text) << format;
-    EXPECT_EQ(placeholderNumbers(format), numbers) << format;
+    EXPECT_EQ(formatText(format, arguments), text) << '"' << format << '"';
+    EXPECT_EQ(placeholderNumbers(format), numbers) << '"' << format << '"';
+  }
+}
+
+// A format that ends inside a placeholder stays as written. Each cut is a view into the whole
+// placeholder, so reading past its end would find the rest and fill it.
+TEST(TextsTest, CutOffPlaceholdersStayAsWritten) {
+  const std::vector<std::string> arguments = {"a", "b"};
+  constexpr std::string_view placeholders[] = {"%@", "%2$@"};
+  for (const std::string_view whole : placeholders) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_EQ(formatText(cut, arguments), cut) << '"' << cut << '"';
+      EXPECT_EQ(placeholderNumbers(cut), std::vector<int>{}) << '"' << cut << '"';
+    }
+  }
+}
+
+// An argument can be any text. It arrives unchanged, even where it forms a placeholder together
+// with the `@` that follows it in the format.
+TEST(TextsTest, ArgumentsArriveUnchanged) {
+  for (const char* argument : {"", "%", "%%", "%@", "%1$@", "%2$"}) {
+    const std::vector<std::string> arguments = {argument, "b"};
+    EXPECT_EQ(formatText("%@@ %@", arguments), arguments[0] + "@ b") << '"' << argument << '"';
+    EXPECT_EQ(formatText("%2$@ %1$@", arguments), "b " + arguments[0]) << '"' << argument << '"';
   }
 }
 
